The broad half conversion tests leave gaps where the EXR writer follows its own rules. The OpenEXR comparison skips values halfway between two halves and all NaNs, and the round trip skips NaN halves. The comparison also skips some floats far too large for a half, because they are mistaken for ties. Please cover every midpoint between neighbouring finite halves in both signs, a wide spread of NaN payloads in both signs, and the NaN halves in the round trip. Overflowing floats should no longer count as ties. The conversion itself must stay as it is.

The sampled comparison with Imath::half passes over any value for which std::isnan or isTie is true. That is right for a comparison, because halfFromFloat has its own rule in both cases: it rounds half up where OpenEXR rounds to even, and it turns every NaN into 0x7E00 with the sign kept. The cost is that the broad check says nothing about exactly the inputs where this conversion makes its own choice. The round trip over all halves has a similar hole, because it continues past every half for which isNan is true.

There is a second, smaller weakness in isTie. For any exponent of 113 or more it looks only at the low 13 bits and compares them with 0x1000. Floats with exponent 143 and up are at least 65536, so they lie beyond the largest finite half and are between no two halves. If their low bits happen to match, isTie still reports a tie, and the comparison drops them although both conversions must give infinity there.

The value 65568.f shows this. Its bits are 0x47801000, so the exponent is 143 and the low 13 bits are 0x1000. Today isTie returns true for it, and the sweep would skip such a value. With a check for exponent 143 placed first, isTie returns false, and a sampled float of this kind is compared like any other. halfFromFloat gives 0x7C00 for it through its overflow branch, so a direct expectation for 65568.f next to the one for 65536.f is safe. The largest finite float belongs there too, as the far end of the same branch.

For the ties, I could keep them in the sweep and accept either the OpenEXR result or the next larger magnitude. That would be too weak: when the even neighbour is the lower one, a conversion that wrongly rounds to even would still pass. Repeating the shift arithmetic of halfFromFloat in the test would be no better, because a mistake could then be copied into both places. Building the midpoints from the halves themselves gives the exact expected answer: between h and h + 1 the result must be h + 1.

There are few enough halves to visit them all. For each h from 0 up to 0x7BFE I read h and h + 1 as floats through Imath::half and take the middle. This is exact in a float, because a midpoint needs only one more significant bit than a half holds. The loop stops there because the next step goes from 0x7BFF to infinity, which has no finite midpoint to compute from its two ends. That last step is the value 65520, which OverflowAndTinyValues already expects to become 0x7C00.

A midpoint alone does not show that the boundary is in the right place, so the floats directly on either side matter as well. Take h equal to 0x3C00. The lower value is 1, the upper is 1 + 2^-10, and the middle is 1 + 2^-11 with bits 0x3F801000. halfFromFloat gives 0x3C01 for the middle and also for the next float above it, while the float just below, 0x3F800FFF, gives 0x3C00. The negated middle must give 0xBC01, because the larger magnitude wins in both signs.

The same loop is a good place to check isTie, since it decides what the comparison may leave out. It must be true for each midpoint and false for both direct neighbours. This holds at the bottom of the range too. The midpoint between 0 and the smallest subnormal is 2^-25, which has exponent 102, and the float below it has exponent 101, where isTie returns false. A predicate that claimed too much would otherwise hide real disagreements without any failure.

For the NaNs, a walk over the mantissas with the stride 4093 that the float sweep already uses is enough. It starts at mantissa 1, because mantissa 0 would be infinity, and it reaches signalling and quiet payloads, which are split by the top mantissa bit. Each payload is tried with both signs and must give 0x7E00 or 0xFE00. Visiting all of the more than eight million payloads would add time and little information, since halfFromFloat only asks whether the mantissa is zero.

The round trip can take in NaN halves without losing its strict check on the others. The half 0x7C01 is passed over today. It should be converted to a float and come back as 0x7E00, and 0xFC01 should come back as 0xFE00. Any half that is not a NaN must still return bit for bit. Since the midpoint loop and the round trip both need the float value of a given half, one small helper should serve both.

The skip in the comparison itself stays, because OpenEXR is not the reference for those inputs, but a short remark there should say that they are tested separately. The opening comment of the tests also needs a sentence about this wider coverage. Nothing in halfFromFloat has to change, and all the expected values follow from its present branches. The lower limit on the number of compared floats remains valid, because the stricter isTie can only add values to the comparison.

@@ -1,6 +1,7 @@
 // Float to half conversion of the EXR writer: the hand-computed cases, then
 // agreement with OpenEXR's own half everywhere its rounding rule (to even)
-// and ours (half up) cannot differ.
+// and ours (half up) cannot differ. What that comparison leaves out is held to
+// our own rules: every midpoint between two finite halves, and a sweep of NaNs.
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
@@ -16,6 +17,13 @@
 namespace {
 
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The value of a half given by its bits, read through OpenEXR's own type.
+float floatFromHalf(std::uint32_t h) {
+  Imath::half reference;
+  reference.setBits(static_cast<std::uint16_t>(h));
+  return float(reference);
+}
 
 TEST(HalfFromFloat, HandComputedValues) {
   EXPECT_EQ(halfFromFloat(1.f), 0x3C00);
@@ -33,6 +41,8 @@
   EXPECT_EQ(halfFromFloat(65520.f), 0x7C00);  // the rounding carry reaches infinity
   EXPECT_EQ(halfFromFloat(65519.f), 0x7BFF);
   EXPECT_EQ(halfFromFloat(65536.f), 0x7C00);  // exponent 143 and up
+  EXPECT_EQ(halfFromFloat(65568.f), 0x7C00);  // low bits like a tie, but beyond every finite half
+  EXPECT_EQ(halfFromFloat(std::numeric_limits<float>::max()), 0x7C00);
   EXPECT_EQ(halfFromFloat(-1e30f), 0xFC00);
   EXPECT_EQ(halfFromFloat(0x1p-26f), 0x0000);
   EXPECT_EQ(halfFromFloat(0x1.fffffep-26f), 0x0000);  // exponent 101 always flushes
@@ -63,6 +73,7 @@
 bool isTie(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
   const std::uint32_t exponent = bits >> 23;
+  if (exponent >= 143) return false;  // beyond the largest half, infinity under both rules
   if (exponent >= 113) return (bits & 0x1FFFu) == 0x1000u;
   if (exponent < 102) return false;
   const std::uint32_t full = (bits & 0x7FFFFFu) | 0x800000u;
@@ -70,10 +81,32 @@
   return (full & ((1u << dropped) - 1)) == (1u << (dropped - 1));
 }
 
+TEST(HalfFromFloat, EveryMidpointTakesTheLargerMagnitude) {
+  EXPECT_FALSE(isTie(65568.f));
+  // The last step, from 0x7BFF to infinity, is the 65520 of OverflowAndTinyValues.
+  for (std::uint32_t h = 0; h < 0x7BFF; ++h) {
+    const float lower = floatFromHalf(h);
+    const float upper = floatFromHalf(h + 1);
+    const float middle = lower + (upper - lower) / 2.f;  // exact in a float
+    const float below = std::nextafter(middle, lower);
+    const float above = std::nextafter(middle, upper);
+
+    ASSERT_TRUE(isTie(middle)) << std::hex << h;
+    ASSERT_FALSE(isTie(below)) << std::hex << h;
+    ASSERT_FALSE(isTie(above)) << std::hex << h;
+
+    ASSERT_EQ(halfFromFloat(middle), h + 1) << std::hex << h;
+    ASSERT_EQ(halfFromFloat(-middle), (h + 1) | 0x8000u) << std::hex << h;
+    ASSERT_EQ(halfFromFloat(below), h) << std::hex << h;
+    ASSERT_EQ(halfFromFloat(above), h + 1) << std::hex << h;
+  }
+}
+
 TEST(HalfFromFloat, AgreesWithOpenExrAwayFromTies) {
   int compared = 0;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
     const float value = fromBits(static_cast<std::uint32_t>(bits));
+    // Both follow our own rules and have tests of their own.
     if (std::isnan(value) || isTie(value)) continue;
     ASSERT_EQ(halfFromFloat(value), Imath::half(value).bits()) << std::hex << "float bits 0x" << bits;
     ++compared;
@@ -81,12 +114,20 @@
   EXPECT_GT(compared, 1000000);
 }
 
+TEST(HalfFromFloat, NaNPayloadsCollapseToTheQuietNaN) {
+  // From 1, since mantissa 0 is infinity; signalling payloads come first, then quiet ones.
+  for (std::uint32_t mantissa = 1; mantissa <= 0x7FFFFFu; mantissa += 4093) {
+    ASSERT_EQ(halfFromFloat(fromBits(0x7F800000u | mantissa)), 0x7E00) << std::hex << "mantissa 0x" << mantissa;
+    ASSERT_EQ(halfFromFloat(fromBits(0xFF800000u | mantissa)), 0xFE00) << std::hex << "mantissa 0x" << mantissa;
+  }
+}
+
 TEST(HalfFromFloat, EveryHalfSurvivesTheRoundTrip) {
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
-    Imath::half reference;
-    reference.setBits(static_cast<std::uint16_t>(h));
-    if (reference.isNan()) continue;
-    ASSERT_EQ(halfFromFloat(float(reference)), h) << std::hex << h;
+    const float value = floatFromHalf(h);
+    // A NaN keeps only its sign; every other half comes back bit for bit.
+    const std::uint32_t expected = std::isnan(value) ? ((h & 0x8000u) | 0x7E00u) : h;
+    ASSERT_EQ(halfFromFloat(value), expected) << std::hex << h;
   }
 }
 
